When a layout's own paper goes under another name on the chosen device, the sheet found by size can come back turned: a landscape layout may get the portrait sheet even though the device also lists the landscape one. Where the device has a sheet of that size held the layout's way round, the layout should get it. A turned sheet should remain acceptable when it is the only match.

In applyDeviceAndPaper, a paper name that findMedia does not find on the device gets a second chance if it is the layout's own paper name: findMediaOfSize looks for a sheet of the layout's paper size. That function tests both ways round in a single condition and returns the first sheet that passes. A sheet that fits as held and a sheet that fits only after a quarter turn therefore count the same, and the order of the device's list decides between them. On a device that lists both forms of a size, one of the two orientations always loses to whichever comes first.

Take a layout of 297 by 210 whose paper name is unknown to the device, and a device that lists a 210 by 297 sheet followed by a 297 by 210 one. Today the loop stops at the 210 by 297 sheet, because its width is near h and its height is near w. Applying a device and paper also sets the paper size, so the layout turns from landscape to portrait although its exact sheet is next in the list. With the new loop, the 210 by 297 sheet is only remembered in turned, the 297 by 210 sheet passes the upright comparison, and that one is returned. The standard sheets come both upright and turned, so a list with both forms is an ordinary case.

I keep the turned match as a fallback and do not drop it. Many printers probably list each size in one orientation, and refusing the turned sheet there would make applyDeviceAndPaper answer eInvalidInput where it succeeds today. Running two loops, one per orientation, would give the same result, but one pass with a remembered pointer is just as clear. Sorting the media beforehand is no option, since the order of the list should still settle ties. I also leave alone the choice among several sheets that fit the same way round: the first one listed wins, as it does now.

The half-millimetre tolerance and the check for an unset, zero or non-finite size stay as they are. A nearly square sheet can pass both comparisons; the upright one is tested first, so it is returned at once, which is the sheet the present loop returns too. The pointer in turned refers to an element of the media vector passed in, exactly like the pointer returned today, so its lifetime is no different. The comments on the function and at the call in applyDeviceAndPaper should state the preference.

A test should use a device that lists both orientations under names the layout does not have, and check that a 297 by 210 layout ends up with the 297 by 210 sheet. The same check with the list order reversed and a 210 by 297 layout covers the mirror case. A third case, with only a 210 by 297 sheet on the device, should pin down that the 297 by 210 layout still gets that sheet.

@@ -36,17 +36,23 @@
   return nullptr;
 }
 
-// A paper of the layout's paper size, held either way round (within half a millimetre).
+// A paper of the layout's paper size (within half a millimetre): the first one held the same way
+// round as the layout's sheet, or else the first one that matches when turned.
 const PrinterMedia* findMediaOfSize(const std::vector<PrinterMedia>& media, const OdDbPlotSettings* ps) {
   double w = 0.0, h = 0.0;
   ps->queryPaperSize(w, h);
   if (!(w > 0.0 && h > 0.0 && isNumber(w) && isNumber(h))) return nullptr;
-  // Half a millimetre either way: a 210.3 by 297 layout matches a 210 by 297 sheet, and so does a
-  // 297 by 210 one; an unset, zero or non-finite size matches nothing.
+  // Half a millimetre either way: a 210.3 by 297 layout matches a 210 by 297 sheet; an unset, zero
+  // or non-finite size matches nothing.
   auto near = [](double a, double b) { return std::fabs(a - b) <= 0.5; };
-  for (const PrinterMedia& m : media)
-    if ((near(m.widthMm, w) && near(m.heightMm, h)) || (near(m.widthMm, h) && near(m.heightMm, w))) return &m;
-  return nullptr;
+  // A turned sheet is only remembered, since the same size held the layout's way may come later in
+  // the list: a 297 by 210 layout takes a 210 by 297 sheet only when there is no 297 by 210 one.
+  const PrinterMedia* turned = nullptr;
+  for (const PrinterMedia& m : media) {
+    if (near(m.widthMm, w) && near(m.heightMm, h)) return &m;
+    if (!turned && near(m.widthMm, h) && near(m.heightMm, w)) turned = &m;
+  }
+  return turned;
 }
 
 bool hasExtension(const std::u16string& name, const char16_t* ext) {
@@ -191,7 +197,8 @@
     }
   } else {
     chosen = findMedia(media, paper);
-    // The layout's own paper under another name on this device: the sheet of the same size.
+    // The layout's own paper under another name on this device: the sheet of the same size, held
+    // the layout's way round if the device has one so.
     if (!chosen && paper == ps->queryPaperSizeName()) chosen = findMediaOfSize(media, ps);
     if (!chosen) return eInvalidInput;
   }
